The YUV4MPEG2 header tests never say which frame rate a valid stream header carries, so a misread F field shows up only indirectly, through the text written at field rate. One comment promises that every header written parses back, yet just one written header is ever parsed again. The headers the tool starts itself, for raw input and the demo, have no test.

Please have the tests state the rate of each valid header, read back both headers written for it, and cover headers the tool starts itself in the same way. Existing checks must stay.

The table of valid headers records what each line says: width, height, chroma and interlace letter. It also holds two output texts, one for frame rate and one for field rate. The frame rate itself is missing from that list, although `StreamHeader` carries it in `rate` and `has_rate`.

The output texts cover this only in part. For frame rate, `tokens` keeps every field verbatim, so F25:1 could be copied to the output correctly even if `rate` held something else. The field rate text does depend on the parsed value, because 25:1 has to become 50:1. When it is wrong, though, the failure points at the writer and not at the parser. A direct check of `rate` names the right culprit.

The second gap is reading back. The comment above the test of output headers says that every header written parses back, but the code below it parses one written header, the one whose length just fits, and looks only at `rate.num`. A denominator of 2 in that result would pass unnoticed. The rows of the valid table are compared as text and never handed to the parser again, although the next program in a pipe will do exactly that.

The third gap is `MakeStreamHeader`. Its declaration says that it serves raw input and the demo. Such a header has no input line behind it, so its values and its `tokens` must agree without a parser having produced both from one text. If the function filled in `width` but left out the W field, the frame size would be right and the written header would be unreadable. Writing the header and parsing it again is the natural way to catch that kind of disagreement.

I put the rate into the existing table as two more columns, `rate_num` and `rate_den`, and not into a separate rate table. The rows already hold the interesting rates: the plain 25:1, the 30000:1001 fraction, the ones whose numerator is too large to double, an unknown F0:0 and headers with no F at all. A second table would repeat those lines and could drift away from the first. The cost is that each row changes and a few have to wrap differently to stay within the line width.

The numbers in those columns are the terms as written, not reduced. F2000000000:1000 is expected to become F2000000000:500 at field rate, which follows from halving 1000. Had the parser reduced the fraction first, it would hold 2000000:1 and the doubled text would be F4000000:1. So 2000000000 and 1000 are what `rate` must hold, and the same reasoning supports 1500000000 and 3 in the row further down.

A header without F should leave `rate` at its default of 0:0 and `has_rate` false. F0:0 also gives 0:0, but the declaration does not say whether an unknown rate counts as having one. I do not want to turn a guess into a requirement, so `has_rate` is checked as true where the numerator is positive and as false where the line has no F field. For F0:0 I check the two terms, and that `has_rate` comes out the same after writing and reading.

The read-back belongs in a small helper, because the valid table and the headers the tool starts need the same comparison. For each of the two output rates it writes the header, parses it, and expects the same width, height, chroma and frame size, with the interlace letter now 'p'. A smaller helper under it does the writing and parsing, and also checks that the single newline comes last. The length test can use that smaller helper in place of cutting the newline off itself.

At frame rate the terms must match exactly. At field rate they cannot be compared so simply, because the writer may double the numerator, halve the denominator or reduce the fraction first. The text columns already pin which of these happens in each row. In the helper I compare the values by cross-multiplication, which asks only whether the new rate is twice the old one. The terms stay at or below 2147483647, and the products for the expected results fit easily in `int64_t`.

Take the row with F1500000000:3. Today the test confirms 8 by 8, 4:2:0, 'p' and the two texts, and says nothing about the parsed terms. With the new columns it also expects `rate` to be 1500000000:3. The field rate header then reads back as 1000000000:1, and 1000000000 * 3 equals 2 * 1500000000 * 1, both 3000000000, so the doubling is confirmed as arithmetic as well as text.

For headers the tool starts, I pass the rate through `ParseRate`, since that is how a rate given with --fps is read and it probably reaches `MakeStreamHeader` that way for raw input. A header made for 3 by 5 in 4:2:2 with 'b' and "12.5" should hold 25:2 and have 3 * 5 + 2 * 2 * 5 = 35 bytes per frame. Its field rate header has to read back as a rate equal to 25:1; 50:2 satisfies that too. At present no check exercises any of this through `MakeStreamHeader`.

The cases vary one thing after another: both chroma formats, the letters 't', 'b' and 'p', whole and fractional rates, and odd sizes in both formats, where the chroma planes round up. I leave the exact text of these headers unpinned. The declaration does not say which 4:2:0 name the function picks or in what order it puts the fields, and a test that fixed either would only restate the implementation.

In the length test the accepted case now expects 50:1 instead of just a numerator of 50. The remark about F50:1 being no longer than F25:1 still matters there, because it explains why the added " Ip" alone decides the outcome, so I keep it. The remark about the newline moves to the helper that now does the cutting. The refusal of the longer lines stays as it is.

Two comments describe the scope of these tests and should follow. The opening one lists the kinds of header covered and gains the ones the tool starts. The longer one explains how the functions fit together and should mention `MakeStreamHeader` and the requirement that an output header parses back. All of this is test code, so the tool behaves as before; a failure here would mean that the parser, the writer and the maker disagree about a header.

@@ -1,6 +1,7 @@
 // The tool's YUV4MPEG2 headers: a table of stream headers (valid ones with
 // what they say and the header written for them, malformed and unsupported
-// ones with their error), frame headers, and how each frame is treated.
+// ones with their error), the headers the tool starts itself, frame
+// headers, and how each frame is treated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the text side of YUV4MPEG2, with strings in and values or strings out and no files.
-// ParseStreamHeader turns a line into a StreamHeader, which gives the frame size through
-// FrameBytes and the output header through FormatStreamHeader. For each frame, ParseFrameHeader
+// ParseStreamHeader turns a line into a StreamHeader, and MakeStreamHeader builds one from values.
+// The StreamHeader gives the frame size through FrameBytes and the output header through
+// FormatStreamHeader, and that header must parse back. For each frame, ParseFrameHeader
 // reads the FRAME line and DecideFrame combines it with the stream's tag and the user's field
 // choice. Refused headers must throw CliError with a given text, while ParseSize and ParseRate,
 // which read option values, throw UsageError. Lines are parsed without their newline, but the
@@ -24,6 +26,8 @@
   Chroma chroma;
   // The letter after I, or 0 when the header has no interlace tag.
   char interlace;
+  // The terms of the F field as written, both 0 when the header has no F field or says F0:0.
+  int64_t rate_num, rate_den;
   const char* out_frame_rate;  // header written with --rate frame
   const char* out_field_rate;  // with --rate field
 };
@@ -33,33 +37,64 @@
 // 2147483647 and 3 cannot be halved, so the fraction is reduced to 500000000:1 and then doubled to
 // 1000000000:1.
 const ValidHeader kValid[] = {
-    {"YUV4MPEG2 W720 H576 F25:1 It A16:15 C420jpeg XYSCSS=420JPEG", 720, 576, Chroma::k420, 't',
+    {"YUV4MPEG2 W720 H576 F25:1 It A16:15 C420jpeg XYSCSS=420JPEG", 720, 576, Chroma::k420, 't', 25, 1,
      "YUV4MPEG2 W720 H576 F25:1 Ip A16:15 C420jpeg XYSCSS=420JPEG\n",
      "YUV4MPEG2 W720 H576 F50:1 Ip A16:15 C420jpeg XYSCSS=420JPEG\n"},
-    {"YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11 C420mpeg2", 720, 480, Chroma::k420, 'b',
+    {"YUV4MPEG2 W720 H480 F30000:1001 Ib A10:11 C420mpeg2", 720, 480, Chroma::k420, 'b', 30000, 1001,
      "YUV4MPEG2 W720 H480 F30000:1001 Ip A10:11 C420mpeg2\n", "YUV4MPEG2 W720 H480 F60000:1001 Ip A10:11 C420mpeg2\n"},
-    {"YUV4MPEG2 W352 H288 C420paldv Im F25:1", 352, 288, Chroma::k420, 'm', "YUV4MPEG2 W352 H288 C420paldv Ip F25:1\n",
-     "YUV4MPEG2 W352 H288 C420paldv Ip F50:1\n"},
-    {"YUV4MPEG2 W16 H2 C420 I?", 16, 2, Chroma::k420, '?', "YUV4MPEG2 W16 H2 C420 Ip\n", "YUV4MPEG2 W16 H2 C420 Ip\n"},
+    {"YUV4MPEG2 W352 H288 C420paldv Im F25:1", 352, 288, Chroma::k420, 'm', 25, 1,
+     "YUV4MPEG2 W352 H288 C420paldv Ip F25:1\n", "YUV4MPEG2 W352 H288 C420paldv Ip F50:1\n"},
+    {"YUV4MPEG2 W16 H2 C420 I?", 16, 2, Chroma::k420, '?', 0, 0, "YUV4MPEG2 W16 H2 C420 Ip\n",
+     "YUV4MPEG2 W16 H2 C420 Ip\n"},
     // No colourspace is 4:2:0; no interlace tag gets Ip added.
-    {"YUV4MPEG2 W64 H48 F24:1", 64, 48, Chroma::k420, 0, "YUV4MPEG2 W64 H48 F24:1 Ip\n",
+    {"YUV4MPEG2 W64 H48 F24:1", 64, 48, Chroma::k420, 0, 24, 1, "YUV4MPEG2 W64 H48 F24:1 Ip\n",
      "YUV4MPEG2 W64 H48 F48:1 Ip\n"},
     // 4:2:2 may have an odd height.
-    {"YUV4MPEG2 W1920 H1081 F30:1 It C422", 1920, 1081, Chroma::k422, 't', "YUV4MPEG2 W1920 H1081 F30:1 Ip C422\n",
-     "YUV4MPEG2 W1920 H1081 F60:1 Ip C422\n"},
+    {"YUV4MPEG2 W1920 H1081 F30:1 It C422", 1920, 1081, Chroma::k422, 't', 30, 1,
+     "YUV4MPEG2 W1920 H1081 F30:1 Ip C422\n", "YUV4MPEG2 W1920 H1081 F60:1 Ip C422\n"},
     // A numerator too large to double halves the denominator instead.
-    {"YUV4MPEG2 W8 H8 F2000000000:1000 Ip", 8, 8, Chroma::k420, 'p', "YUV4MPEG2 W8 H8 F2000000000:1000 Ip\n",
-     "YUV4MPEG2 W8 H8 F2000000000:500 Ip\n"},
+    {"YUV4MPEG2 W8 H8 F2000000000:1000 Ip", 8, 8, Chroma::k420, 'p', 2000000000, 1000,
+     "YUV4MPEG2 W8 H8 F2000000000:1000 Ip\n", "YUV4MPEG2 W8 H8 F2000000000:500 Ip\n"},
     // Neither: the fraction is reduced first.
-    {"YUV4MPEG2 W8 H8 F2147483647:2147483647 Ip", 8, 8, Chroma::k420, 'p',
+    {"YUV4MPEG2 W8 H8 F2147483647:2147483647 Ip", 8, 8, Chroma::k420, 'p', 2147483647, 2147483647,
      "YUV4MPEG2 W8 H8 F2147483647:2147483647 Ip\n", "YUV4MPEG2 W8 H8 F2:1 Ip\n"},
-    {"YUV4MPEG2 W8 H8 F1500000000:3 Ip", 8, 8, Chroma::k420, 'p', "YUV4MPEG2 W8 H8 F1500000000:3 Ip\n",
+    {"YUV4MPEG2 W8 H8 F1500000000:3 Ip", 8, 8, Chroma::k420, 'p', 1500000000, 3, "YUV4MPEG2 W8 H8 F1500000000:3 Ip\n",
      "YUV4MPEG2 W8 H8 F1000000000:1 Ip\n"},
     // An unknown rate stays unknown; extra spaces are tolerated.
-    {"YUV4MPEG2  W8 H8  F0:0 It", 8, 8, Chroma::k420, 't', "YUV4MPEG2 W8 H8 F0:0 Ip\n", "YUV4MPEG2 W8 H8 F0:0 Ip\n"},
-    {"YUV4MPEG2 W16384 H16384", 16384, 16384, Chroma::k420, 0, "YUV4MPEG2 W16384 H16384 Ip\n",
+    {"YUV4MPEG2  W8 H8  F0:0 It", 8, 8, Chroma::k420, 't', 0, 0, "YUV4MPEG2 W8 H8 F0:0 Ip\n",
+     "YUV4MPEG2 W8 H8 F0:0 Ip\n"},
+    {"YUV4MPEG2 W16384 H16384", 16384, 16384, Chroma::k420, 0, 0, 0, "YUV4MPEG2 W16384 H16384 Ip\n",
      "YUV4MPEG2 W16384 H16384 Ip\n"},
 };
+
+// Parses the header written for `h`. The newline is cut off because the parser takes a line
+// without it.
+StreamHeader ParseWritten(const StreamHeader& h, bool double_rate) {
+  const std::string out = FormatStreamHeader(h, double_rate);
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "not one line: " << out;
+  return ParseStreamHeader(out.substr(0, out.size() - 1));
+}
+
+// Checks that both headers written for `h` parse back as the same stream, made progressive.
+void ExpectWrittenParsesBack(const StreamHeader& h) {
+  for (const bool double_rate : {false, true}) {
+    SCOPED_TRACE(double_rate ? "--rate field" : "--rate frame");
+    const StreamHeader back = ParseWritten(h, double_rate);
+    EXPECT_EQ(back.width, h.width);
+    EXPECT_EQ(back.height, h.height);
+    EXPECT_EQ(back.chroma, h.chroma);
+    EXPECT_EQ(back.interlace, 'p');
+    EXPECT_EQ(back.FrameBytes(), h.FrameBytes());
+    EXPECT_EQ(back.has_rate, h.has_rate);
+    if (double_rate) {
+      // Compared as fractions: the denominator may have been halved, or the fraction reduced.
+      EXPECT_EQ(back.rate.num * h.rate.den, 2 * h.rate.num * back.rate.den);
+    } else {
+      EXPECT_EQ(back.rate.num, h.rate.num);
+      EXPECT_EQ(back.rate.den, h.rate.den);
+    }
+  }
+}
 
 TEST(CliY4mHeader, ValidHeadersAndTheHeaderWritten) {
   for (const ValidHeader& c : kValid) {
@@ -71,6 +106,15 @@
     EXPECT_EQ(h.interlace, c.interlace);
     EXPECT_EQ(FormatStreamHeader(h, false), c.out_frame_rate);
     EXPECT_EQ(FormatStreamHeader(h, true), c.out_field_rate);
+    EXPECT_EQ(h.rate.num, c.rate_num);
+    EXPECT_EQ(h.rate.den, c.rate_den);
+    // F0:0 is given but unknown, so has_rate is checked only for a known rate and for no F field.
+    if (c.rate_num > 0) {
+      EXPECT_TRUE(h.has_rate);
+    } else if (std::string(c.line).find(" F") == std::string::npos) {
+      EXPECT_FALSE(h.has_rate);
+    }
+    ExpectWrittenParsesBack(h);
     const size_t luma = static_cast<size_t>(c.width) * c.height;
     // The short formula is exact because all 4:2:0 rows have even sizes: 720x576 gives 414720 * 3
     // / 2 = 622080. Odd 4:2:0 sizes need the rounding tested below.
@@ -128,13 +172,49 @@
     // No interlace tag: the output adds " Ip".
     const StreamHeader h = ParseStreamHeader(start + std::string(length - start.size(), 'x'));
     if (length + 3 <= kMaxHeaderLine) {
-      const std::string out = FormatStreamHeader(h, true);
-      // The newline is cut off because the parser takes a line without it. F25:1 was doubled,
-      // hence 50; F50:1 is no longer than F25:1, so the length does not change.
-      EXPECT_EQ(ParseStreamHeader(out.substr(0, out.size() - 1)).rate.num, 50);
+      // F25:1 was doubled, hence 50:1; F50:1 is no longer than F25:1, so the length does not
+      // change.
+      const StreamHeader back = ParseWritten(h, true);
+      EXPECT_EQ(back.rate.num, 50);
+      EXPECT_EQ(back.rate.den, 1);
     } else {
       EXPECT_THROW(FormatStreamHeader(h, false), CliError);
     }
+  }
+}
+
+// A header the tool starts itself has no input line behind it, so its values and the fields
+// written for it have to agree on their own.
+TEST(CliY4mHeader, HeadersTheToolStartsParseBack) {
+  // The rate is given as --fps takes it. Which 4:2:0 name is written is not checked, only that it
+  // parses back as 4:2:0.
+  const struct {
+    int32_t width, height;
+    Chroma chroma;
+    char interlace;
+    const char* rate;
+    int64_t num, den;
+    size_t bytes;
+  } cases[] = {
+      {720, 576, Chroma::k420, 't', "25", 25, 1, 720 * 576 + 2 * 360 * 288},
+      {720, 480, Chroma::k420, 'b', "29.97", 30000, 1001, 720 * 480 + 2 * 360 * 240},
+      {1920, 1080, Chroma::k422, 't', "30000:1001", 30000, 1001, 1920 * 1080 + 2 * 960 * 1080},
+      // Odd sizes round the chroma planes up here too.
+      {719, 574, Chroma::k420, 'p', "23.976", 24000, 1001, 719 * 574 + 2 * 360 * 287},
+      {3, 5, Chroma::k422, 'b', "12.5", 25, 2, 3 * 5 + 2 * 2 * 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.rate);
+    const StreamHeader h = MakeStreamHeader(c.width, c.height, c.chroma, c.interlace, ParseRate(c.rate));
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.chroma, c.chroma);
+    EXPECT_EQ(h.interlace, c.interlace);
+    EXPECT_TRUE(h.has_rate);
+    EXPECT_EQ(h.rate.num, c.num);
+    EXPECT_EQ(h.rate.den, c.den);
+    EXPECT_EQ(h.FrameBytes(), c.bytes);
+    ExpectWrittenParsesBack(h);
   }
 }
 
